Shutting down the device thread in the concurrency test is unsafe. The stop can slip past the thread just as it goes to sleep, and the test then hangs in the join. The link also still calls into the helper after the helper is destroyed. Stopping must always end the thread once its pending writes are handled, and a later write must touch no destroyed object.

DeviceThread has two teardown faults. The first is a lost wakeup. run() waits on a std::condition_variable whose predicate reads st.stop_requested(), but the destructor calls request_stop() and cv_.notify_all() without holding mutex_. The mutex therefore does not order the stop against the predicate check. The second fault is that onWrite captures this and is stored in the link, and the destructor leaves it there. The rig is only held by reference, so the link normally outlives the DeviceThread and keeps a callback that points at destroyed members.

For the first fault, take an empty pending_ and no stop requested. The predicate gives false, and before the thread blocks, the destructor requests the stop and notifies. Nobody is sleeping yet, so the notification is lost. The thread then sleeps, and the join in the destructor of thread_ never returns. For the second fault, take one write that arrives after the DeviceThread has gone: the callback locks a destroyed mutex and appends to a destroyed deque. ProtocolRig stops the manager thread in its own destructor, so a test that leaves early with transactions still queued can probably produce such a write.

Taking mutex_ around request_stop() would cure the lost wakeup, but std::condition_variable_any has a wait that accepts the stop token and handles exactly this race. With it, the predicate only has to ask whether a write is pending, and the destructor needs no code of its own, because std::jthread requests the stop and joins when it is destroyed. In the first example the wait now returns, the queue is still empty and run() returns. I keep the destructor declared as defaulted, so that the class does not become implicitly movable while its thread holds this.

Clearing onWrite in the destructor looks like the simple cure for the second fault, but FakeLink reads that std::function without a lock, so assigning to it while a write is under way would be a data race of its own. Instead, the mutex, the condition variable and the queue move into an Inbox held by a shared_ptr, and the callback captures a copy of that pointer. In the second example, the late write takes the size of pending from 0 to 1 in an inbox that nobody reads any more. It gets no answer, which is right for a device that has gone, and the memory is released with the callback.

Draining has to stay as it is: if a stop is requested with two writes pending, the wait returns at once, run() takes the first, then the second, and returns only when the queue is empty. thread_ also has to stay the last member, since run() uses rig_ and inbox_ until the join, and the comment there has to name the right members. A test for this would create and destroy an idle DeviceThread many times and then write to the link once more; the existing checks on the traffic need no change.

@@ -20,31 +20,32 @@
   public:
     explicit DeviceThread(ProtocolRig& rig) : rig_(rig) {
         // Runs on the writing thread inside FakeLink::write, so it just copies the bytes, which
-        // are only a view of the sender's buffer, and leaves the answer to run().
-        rig.link->onWrite = [this](std::size_t, std::span<const std::uint8_t> bytes) {
-            std::lock_guard lock(mutex_);
-            pending_.emplace_back(bytes.begin(), bytes.end());
-            cv_.notify_one();
+        // are only a view of the sender's buffer, and leaves the answer to run(). It holds the
+        // inbox and not this object, because the link keeps the callback after this object is gone.
+        rig.link->onWrite = [inbox = inbox_](std::size_t, std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(inbox->mutex);
+            inbox->pending.emplace_back(bytes.begin(), bytes.end());
+            inbox->cv.notify_one();
         };
         thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
-    ~DeviceThread() {
-        thread_.request_stop();
-        cv_.notify_all();
-    }
+    // The jthread requests the stop and joins.
+    ~DeviceThread() = default;
 
   private:
     void run(std::stop_token st) {
         for (;;) {
             Bytes written;
             {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return st.stop_requested() || !pending_.empty(); });
+                std::unique_lock lock(inbox_->mutex);
+                // Waiting with the stop token: a stop requested between the check of the queue
+                // and the sleep is not missed.
+                inbox_->cv.wait(lock, st, [&] { return !inbox_->pending.empty(); });
                 // Empty here means a stop was requested. Writes still pending are handled first,
                 // since the loop ends only once the queue is drained.
-                if (pending_.empty()) return;
-                written = std::move(pending_.front());
-                pending_.pop_front();
+                if (inbox_->pending.empty()) return;
+                written = std::move(inbox_->pending.front());
+                inbox_->pending.pop_front();
             }
             if (firstCommandId(written) == K::TEST) continue;  // direct sends go unanswered
             // Called with the lock released, so that senders can go on adding writes while the
@@ -52,12 +53,16 @@
             rig_.receive(answerTo(written));
         }
     }
+    // The writes on their way from the link's callback to run(); shared by both.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable_any cv;
+        std::deque<Bytes> pending;
+    };
     ProtocolRig& rig_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<Bytes> pending_;
-    // Declared last so that it is destroyed, and thereby joined, first, while the mutex, condition
-    // variable and queue that run() uses still exist.
+    const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    // Declared last so that it is destroyed, and thereby stopped and joined, first, while the
+    // members that run() uses still exist.
     std::jthread thread_;
 };
 }  // namespace
